The staged-construction options dialog shows only the stage count now selected. Once the user changes it, nothing recalls how many stages the project has, or that accepting a lower count costs stage data. The dialog should state, as the user edits, whether OK would keep, raise or lower the project's number of stages, and how many stages' data a lower count would drop. OK and Cancel should behave as before.

The check box and the spin box both mirror model_, which takes its count from the project when the dialog opens. After the first change, the old count is gone from view. The valueChanged handler steps model_.Count towards the new value and calls Show() only when the two disagree, and nothing there compares the result with the project. This matters because applying a count writes or deletes stage files, so a lower count is not a harmless setting.

The check box makes this easy to hit. Take a project with four stages. Clearing the box sets the model's count to 1, and ticking it again sets the count to 2, not back to 4. At present the user sees a ticked box and a 2, with no sign that two stages are about to go. With the new line under the spin box, the dialog reads "OK lowers the number of stages from 4 to 1 and drops the data of 3 stages." after the first click. After the second click it reads "from 4 to 2" and "2 stages".

A confirmation question on OK would also warn, but it would interrupt every deliberate reduction and change what OK does for code that calls it directly. A passive line avoids both and also covers the unchanged and raised cases. The wording goes in StageChangeText, a small function beside the explanation text that depends only on two numbers. It gives the number of dropped stages and not their positions, because which stage's data survives a return to one stage is decided in the project code and would have to be checked there.

The label can stay local to the constructor, so the class needs no new member. I connect its refresh to the same two signals after the existing handlers. Qt runs slots in the order of their connection, so model_ is already settled when the text is built. The refresh must read model_.Count and not the signal's argument: if the user steps from 2 to 1, the handler leaves the model at 2 and Show() puts the spin box back, and the line has to say 2 as well. Show() blocks the widgets' signals, but that does not stop the remaining slots of a signal already being delivered. The project's count is read at each refresh, and one direct call fills the line when the dialog opens.

A test should find the label by its object name, StageChange, and check its text for a four-stage project: "OK leaves the number of stages at 4." on opening, the lowered text at 3 with the singular "1 stage", and the raised text at 5. It should also clear and re-tick the box with real clicks, because setChecked does not emit clicked. Finally, a two-stage project whose spin box is set to 1 should still read "OK leaves the number of stages at 2."

@@ -1,6 +1,7 @@
 /*
  * The staged-construction options dialog: a read-only explanation, a check box for a staged
- * analysis and a stage-count spin box, all mirroring a TDlgStagedModel built from the main
+ * analysis, a stage-count spin box and a line saying what OK would do to the project's number
+ * of stages. The check box and the spin box mirror a TDlgStagedModel built from the main
  * window's project. User edits go to the model first, and Show() then rewrites the widgets from
  * the model, so the model's own limits on the count and on when editing is allowed always win. OK
  * closes the input tables' windows, applies the model to the project, reports any exception as
@@ -49,6 +50,20 @@
     "user with general ideas about the possible pattern of\n"
     "deformation and stress in the system. It completely relies \n"
     "on the user's judgement to interpret the predicted results.";
+
+// What OK does to a project of `current` stages when `chosen` stages are set in the dialog.
+QString StageChangeText(int current, int chosen) {
+  if (chosen == current) return QStringLiteral("OK leaves the number of stages at %1.").arg(current);
+  if (chosen > current) {
+    return QStringLiteral("OK raises the number of stages from %1 to %2.").arg(current).arg(chosen);
+  }
+  const int dropped = current - chosen;
+  const QString stages = dropped == 1 ? QStringLiteral("1 stage") : QStringLiteral("%1 stages").arg(dropped);
+  return QStringLiteral("OK lowers the number of stages from %1 to %2 and drops the data of %3.")
+      .arg(current)
+      .arg(chosen)
+      .arg(stages);
+}
 }  // namespace
 
 // model_ is constructed from the project as it stands when the dialog opens; the project is passed
@@ -105,6 +120,17 @@
     if (model_.Count != value) Show();
   });
   Show();
+  // The line under the spin box. Its connections come after the handlers above, so the model
+  // already holds the settled count when the text is built from it.
+  auto* change = new QLabel(group);
+  change->setObjectName(QStringLiteral("StageChange"));
+  groupLayout->addWidget(change);
+  const auto describe = [this, change] {
+    change->setText(StageChangeText(main_.Project().StageCount, model_.Count));
+  };
+  connect(check_, &QCheckBox::clicked, this, describe);
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+  describe();
 }
 
 void TDlgStaged::Show() {
